The install tests for Rosetta never show the one result a user installs it for. Even where the installer succeeds, the follow-up check is set to say Rosetta is missing, so a model that always reported it missing afterwards would pass. Please cover a successful install after which the model reports Rosetta as present, and keep the present case where it is still missing. Please also cover the time while the installer is still running: the job should stay shown, and the model should not check for Rosetta again until the installer has ended.

The parameterised test runs three installer outcomes: Installed, PromptCancelled and Failed. In each of them it sets probes_->rosettaAnswer.value to false once the model has settled, and it ends by expecting model->rosetta() to be false. FakeProbes starts with a rosettaAnswer of true, so what the test observes is a change from true to false. That does prove the model stores the answer of the follow-up check, but only in the direction that a user does not want.

Take the Installed case with status 0 and the text "Install of Rosetta 2 finished". Under the present lines the model settles with rosetta() true, the install succeeds, and the test then expects false. An AppModel that wrote false after every install, whatever the probe said, would satisfy that expectation and the ask count as well. With the answer made part of the case, Installed settles at false, the answer turns to true before the install, and the test expects true. The same faulty model would then fail.

I want each case to say what the check finds, so RosettaCase gets a bool named found. The starting answer is the opposite of found, which means every case needs a real change in the model and cannot pass on a value left over from settling. For Failed, found is false, so the model starts at true and ends at false, exactly the transition the test has today. Starting every case from false would look more natural, but the failing cases would then go from false to false and prove less than they do now.

Simply turning Installed to true would also lose something, because an installer that reports success while Rosetta is still missing is what that case covers at present. I keep it as a case of its own, InstalledButNotFound, with status 0, no error and found false. It pins down that the model believes the check and not the installer's exit status. The expectations on the job list, the error and the single extra ask stay as they are for every case.

The starting answer has to be in place before make(), since the model asks its probes while it settles. I assert straight after settle() that rosetta() has the opposite value; without that, a mistake in the setup could make the final expectation meaningless. The comment at the top of the file says that tests set probe answers only after the model has settled. That would no longer be true, so it has to describe both moments.

The second gap is timing. The installer's answer is ready at once in this test, so the job list shows that the job appears and then goes, but nothing checks the state in between. The real installer sits behind an administrator prompt and may take a while. The Answer template already has a hold flag and a release() function for this, so I can keep the installer open without threads or sleeps. A separate TEST_F suits this better than another field in the case record, because the steps differ and one outcome is enough.

In that test the model starts with Rosetta missing and the installer held. Once one held answer exists, the future must be unfinished, the job title must be "Installing Rosetta 2…", and rosettaAnswer.asks must equal the count taken before the install. Then I set the answer to true, release the installer with status 0 and wait for the future. The job must be gone, the count must be exactly one higher, and rosetta() must be true. If the model asked too early, the count would already be one higher during the hold, and it would probably pick up the old false as well.

I wait for the held answer with processEventsUntil and do not assume that installRosetta() reaches the probe before it returns. I also assert nothing about whether the job is cleared before or after the follow-up check, because the existing expectations do not settle that order. The model itself needs no change: the new expectations rest on the behaviour that the present test and its comment already describe, namely one check that follows the install and whose answer the model stores.

@@ -1,8 +1,9 @@
 /*
  * Drives the app model through its setup actions against the fake probes of ModelTest: installing
  * Rosetta, choosing the games drive, looking for and importing an existing Steam library, and
- * gathering runtime files. Each test builds a model with make() and lets it settle before it sets
- * probe answers or acts. Results are read back through the model's signals (jobChanged,
+ * gathering runtime files. Each test builds a model with make() and lets it settle before it acts.
+ * Probe answers the model should start from are set before make(), and later ones once it has
+ * settled. Results are read back through the model's signals (jobChanged,
  * errorChanged, importChoiceChanged) and its accessors. Asynchronous actions return futures, which
  * wait() runs to completion.
  */
@@ -18,26 +19,31 @@
 
 namespace {
 
-// One installer outcome: the exit status and text the probe returns, and the error the model
-// should then show. The name only labels the case in test names and failure output.
+// One installer outcome: the exit status and text the probe returns, the error the model should
+// then show, and whether Rosetta is there afterwards. The name only labels the case in test names
+// and failure output.
 struct RosettaCase {
   const char* name;
   friend void PrintTo(const RosettaCase& c, std::ostream* os) { *os << c.name; }
   int status;
   const char* output;
   const char* error;  // null: none shown
+  bool found;         // what the Rosetta check after the install answers
 };
 
 class InstallRosetta : public ModelTest, public ::testing::WithParamInterface<RosettaCase> {};
 
 // The job list records every jobChanged, so it proves the job was set once and then cleared once.
-// rosettaAnswer stays false, so the check that follows the install asks exactly once more and the
-// model still reports no Rosetta.
+// The model starts with the opposite of the case's found, and the answer turns before the install.
+// So the last expectation holds only if the check that follows the install, which asks exactly
+// once more, is what the model then reports.
 TEST_P(InstallRosetta, ShowsTheJobThenTheInstallersTextUnlessThePromptWasCancelled) {
-  auto model = make();
-  settle(*model);
+  probes_->rosettaAnswer.value = !GetParam().found;
+  auto model = make();
+  settle(*model);
+  ASSERT_EQ(model->rosetta(), !GetParam().found);
   probes_->installer.value = Output{GetParam().status, GetParam().output};
-  probes_->rosettaAnswer.value = false;
+  probes_->rosettaAnswer.value = GetParam().found;
   const int rosettaAsks = probes_->rosettaAnswer.asks;
   QStringList jobs;
   QObject::connect(model.get(), &AppModel::jobChanged, model.get(),
@@ -49,7 +55,7 @@
   EXPECT_EQ(model->error(),
             GetParam().error ? std::optional<QString>(GetParam().error) : std::nullopt);
   EXPECT_EQ(probes_->rosettaAnswer.asks, rosettaAsks + 1);
-  EXPECT_EQ(model->rosetta(), false);
+  EXPECT_EQ(model->rosetta(), GetParam().found);
 }
 
 // Each case is named by its name field, so a failure reads as, for example,
@@ -57,10 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, InstallRosetta,
     ::testing::Values(
-        RosettaCase{"Installed", 0, "Install of Rosetta 2 finished", nullptr},
-        RosettaCase{"PromptCancelled", 1, "execution error: User canceled. (-128)", nullptr},
-        RosettaCase{"Failed", 1, "softwareupdate: no network", "softwareupdate: no network"}),
+        RosettaCase{"Installed", 0, "Install of Rosetta 2 finished", nullptr, true},
+        RosettaCase{"InstalledButNotFound", 0, "Install of Rosetta 2 finished", nullptr, false},
+        RosettaCase{"PromptCancelled", 1, "execution error: User canceled. (-128)", nullptr, false},
+        RosettaCase{"Failed", 1, "softwareupdate: no network", "softwareupdate: no network",
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holding the installer's answer stands for the time the installer runs. The job must stay up for
+// as long, and the Rosetta check must wait, since any earlier answer would still be the old one.
+TEST_F(ModelTest, TheRosettaJobStaysAndTheCheckWaitsUntilTheInstallerEnds) {
+  probes_->rosettaAnswer.value = false;
+  auto model = make();
+  settle(*model);
+  probes_->installer.hold = true;
+  const int rosettaAsks = probes_->rosettaAnswer.asks;
+  QFuture<void> done = model->installRosetta();
+  ASSERT_TRUE(processEventsUntil([&] { return probes_->installer.held.size() == 1; }, 5000));
+  EXPECT_FALSE(done.isFinished());
+  ASSERT_TRUE(model->job());
+  EXPECT_EQ(model->job()->title, "Installing Rosetta 2…");
+  EXPECT_EQ(probes_->rosettaAnswer.asks, rosettaAsks);
+
+  probes_->rosettaAnswer.value = true;
+  probes_->installer.release(0, Output{0, "Install of Rosetta 2 finished"});
+  wait(done);
+  EXPECT_FALSE(model->job());
+  EXPECT_EQ(probes_->rosettaAnswer.asks, rosettaAsks + 1);
+  EXPECT_EQ(model->rosetta(), true);
+}
 
 // While answer is empty the chooser returns nullopt, as a cancelled panel would, so the drive
 // stays drive_. The second call returns a fresh folder, which must reach the model, Paths and the
